The random walk comparison in this test lets a walk end only on its last day or at its target. walkDays promises a third ending, after a day that leaves its events seenEnough(), and it also promises to return the closing balance. The test never asks for that ending and discards the returned value, so a mistake in either would pass here. Please have the reference comparison cover walks ended by their events, alone and together with a target, and check the returned balance against the report. The existing 300 rounds should keep their draws and checks.

The round body hands a ReportWriter straight to walkDays, reads the file back and compares its lines with referenceWalk. ReportWriter does not override seenEnough(), so the default in WalkEvents answers false after every day. The engine therefore has two ways to end a walk in this test: the last day, or a balance at or above the target. The header of walkDays names a third, a day that leaves the events seenEnough(), and nothing in these rounds asks for it.

The second gap is in the same call. walkDays returns a double, documented as the balance of the closing event, and the round calls it as a plain statement. The report's last line shows what closing received, but a wrong return value would leave every compared line intact. Both gaps concern how a walk ends, so I treat them as one piece of work.

To produce the third ending I need a consumer that can say it has had enough. StoppingWriter forwards each event to a ReportWriter, counts down one for each day told, and answers true once the count is used up. Because the events still reach the real writer, the stopped walk leaves an ordinary report with its closing line. The comparison can therefore stay on lines, just as it is for full walks.

BothWalkEvents looks like a shortcut, pairing the report with a small listener that only counts days. It does not override seenEnough(), though, so a pair always answers false and the listener's wish would never reach the engine. Changing that class is a decision about the program and does not belong in a test. A forwarding class in this file is short and depends only on the interface.

The reference needs no new parameter. A walk ended by its events after n days should leave the same report as a walk whose last day is the n-th, with the same target. I can therefore call referenceWalk with first + stopAfter - 1 as its last day. When stopAfter is 1, first and last are the same day. The loop handles that, because it compares day with last only after the day's movements, and its comment should say that this is allowed.

The reference must take the shortened last day while walkDays keeps the full one. If both received the shortened day, the engine would stop at its own last day and the test would prove nothing about seenEnough(). With the full period passed to walkDays, an engine that ignores the answer writes extra days and the line counts differ, unless the target or the drawn stop already ends the walk on the same day.

Each round keeps its full walk, with the ReportWriter passed directly, and gains a stopped one. I do not want to replace the full walk, because that would drop the case where the default seenEnough() is in force. walkedLines holds the steps the two walks share, and it chooses between the plain writer and the stopping one according to whether stopAfter is given.

The stop has to be random without disturbing what is already there. The seed comment says that every run draws the same 300 rounds, and one more draw from random would shift every later period, movement and target. A second generator, stops, leaves that sequence alone. For a period of 100 days, a raw value of 250 gives 250 % 100 + 1, so stopAfter is 51 and the reference ends at first + 50. The formula covers 1 up to the full length, so the first and last days can both be drawn.

The return value is checked inside walkedLines, where the last line must equal "Saldo total = " followed by formatMoney of the returned balance. I compare the printed text because the closing line is what the report keeps of that balance, and the reference already pins that line. A difference smaller than the printed cents would go unnoticed, which is as precise as the rest of the comparison. An empty report is compared as an empty text, so a lost file fails the check and does not read past the end of the vector.

The comparison itself is now needed twice per round, so it moves into sameLines, which returns a gtest AssertionResult. It still checks the sizes first and then every line, and it names the first line that differs with both texts. Inside balvix::testing an unqualified testing:: finds this project's namespace, so the gtest names need the leading ::. A SCOPED_TRACE keeps the round number in each failure, including one raised by the return check.

Random rounds are weak at explaining a boundary, so I also want one small walk worked out by hand. It starts from 0 on 01/02/2024 and runs to 20/02/2024, which is 20 days. Sueldo adds 100 every seven days from the first day, Cuota takes 30 on the 8th, and Extra adds 500 on the 10th. The balance is 100 after the first day, 170 after the eighth and 670 after the tenth, so a target of 600 is reached on day ten.

With a stop after 8 days, that walk should close on 170'00. Passed to walkDays with the plain ReportWriter, as the rounds do now, the same movements without a target run through all 20 days and close on 770'00, because Sueldo applies again on the 15th. An engine that ended the walk before applying the eighth day's movements would close on 100'00. The explicit figure separates these outcomes without relying on the reference.

Stopping this walk after 1 to 22 days also pins which ending wins. Without a target the report should hold min(stopAfter, 20) days, and with the target min(stopAfter, 10). At 10 the target and the stop fall on the same day, and there must still be exactly ten days. The counts 21 and 22 lie past the period, where the events never have enough before the last day, so the walk must end by itself.

I leave out the overflow ending. The interface does not say outright whether an activation is told before a movement that overflows, and the wording of the closing message would need checking first. The amounts here are far too small to reach that case, so StoppingWriter merely forwards the event. The added cost is a second walk and a reference that is no longer than the first for each round, which is probably acceptable for this test.

@@ -5,9 +5,12 @@
  * with dueOn. The two line lists must match exactly, so any difference in due days, activation
  * lines, running balance or where a target stops the walk fails that round. The reference shares
  * formatMoney, wordOf and the date helpers with the code under test, so it checks the schedule and
- * walk logic rather than those helpers.
+ * walk logic rather than those helpers. Each round walks twice: once to the period's end or the
+ * target, and once with events that have seen enough after some day, which must leave the report of
+ * a period ending on that day. The balance walkDays returns must be the one the report closes with.
  */
 #include "projection/engine.h"
+#include "projection/walk_events.h"
 #include "report/report.h"
 
 #include "projection/walk_helpers.h"
@@ -21,6 +24,28 @@
 
 namespace balvix::testing {
 namespace {
+
+// Passes every event on to the report, and has seen enough once `stopAfter` days are told.
+class StoppingWriter : public WalkEvents {
+public:
+  StoppingWriter(ReportWriter& writer, std::int64_t stopAfter)
+      : writer_(writer), daysLeft_(stopAfter) {}
+  void day(const DateParts& date) override {
+    --daysLeft_;
+    writer_.day(date);
+  }
+  void activation(std::size_t movement) override { writer_.activation(movement); }
+  void movement(std::size_t movement, double before, double after) override {
+    writer_.movement(movement, before, after);
+  }
+  void overflow(std::size_t movement) override { writer_.overflow(movement); }
+  void closing(double balance) override { writer_.closing(balance); }
+  bool seenEnough() const override { return daysLeft_ <= 0; }
+
+private:
+  ReportWriter& writer_;
+  std::int64_t daysLeft_;
+};
 
 // The due rules as the README states them, tested on the date itself.
 bool dueOn(const Entry& e, const EntrySchedule& s, const DateParts& today) {
@@ -92,12 +117,45 @@
   return text;
 }
 
+// The lines walkDays writes; with stopAfter its events have seen enough after that many days.
+Lines walkedLines(const EntriesRead& m, double opening, std::int64_t first, std::int64_t last,
+                  const std::optional<ExactAmount>& target,
+                  std::optional<std::int64_t> stopAfter = std::nullopt) {
+  FakePlatform platform;
+  RunFile report(platform, "informe.txt");
+  ReportWriter writer(report, m.entries, opening);
+  StoppingWriter stopping(writer, stopAfter.value_or(0));
+  WalkEvents& events = stopAfter ? static_cast<WalkEvents&>(stopping) : writer;
+  double returned = walkDays(events, movementListOf(m.entries), opening, dateOfDayNumber(first),
+                             dateOfDayNumber(last), target);
+  // Closing the file writes out whatever is still buffered before the bytes are read back.
+  report.close();
+  Lines lines = linesOf(platform.fileBytes("informe.txt").value_or(""));
+  EXPECT_EQ(lines.empty() ? "" : lines.back(), "Saldo total = " + formatMoney(returned));
+  return lines;
+}
+
+// Sizes are compared first, so a missing or extra line fails before the loop can index past the end.
+::testing::AssertionResult sameLines(const Lines& lines, const Lines& expected) {
+  if (lines.size() != expected.size()) {
+    return ::testing::AssertionFailure() << lines.size() << " lines, expected " << expected.size();
+  }
+  for (std::size_t l = 0; l < expected.size(); ++l) {
+    if (lines[l] != expected[l]) {
+      return ::testing::AssertionFailure()
+             << "line " << l << " is \"" << lines[l] << "\", expected \"" << expected[l] << '"';
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every movement tested on every day, in file order; the target in cents.
 Lines referenceWalk(const EntriesRead& m, double balance, std::int64_t first, std::int64_t last,
                     std::optional<std::int64_t> target) {
   Lines lines;
   // The loop has no condition and ends only through the return below, on the last day or once the
-  // target is reached, so first must not come after last.
+  // target is reached, so first must not come after last. They may be the same day, as for a walk
+  // that its events stop after one day.
   for (std::int64_t day = first;; ++day) {
     DateParts today = dateOfDayNumber(day);
     lines.push_back(std::string(weekdayName(today.year, today.month, today.day)) + " " +
@@ -133,7 +191,8 @@
 
 // Random periods (years 1 to 9999, leap days, month ends), schedules of every
 // unit anchored before, inside and after them, counts of 0, 12, 13 and beyond
-// the calendar, impossible dates, amounts with fractions of a cent, targets.
+// the calendar, impossible dates, amounts with fractions of a cent, targets,
+// and for each round a second walk that its events stop after a random day.
 TEST(Walk, SameReportAsTestingEveryMovementOnEveryDay) {
   // A fixed seed makes every run draw the same 300 rounds, so a failing round number can be
   // reproduced.
@@ -142,6 +201,8 @@
     return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n));
   };
   const int startYears[] = {1, 1600, 1900, 2000, 2023, 2024, 2100, 9995};
+  // The stops have a generator of their own, so that they leave the draws of the rounds as they are.
+  std::mt19937_64 stops(2028);
   for (int round = 0; round < 300; ++round) {
     std::int64_t first = dayNumber({1, 1, startYears[below(8)]}) + below(1500);
     // Periods start up to 1500 days into one of the listed years. One time in four they last 2 to
@@ -208,22 +269,36 @@
           std::to_string(*target / 100) + "." + std::to_string(100 + *target % 100).substr(1);
       exactTarget = classifyArgument(text).target;
     }
-    FakePlatform platform;
-    RunFile report(platform, "informe.txt");
-    ReportWriter writer(report, m.entries, opening);
-    walkDays(writer, movementListOf(m.entries), opening, dateOfDayNumber(first),
-             dateOfDayNumber(last), exactTarget);
-    // Closing the file writes out whatever is still buffered before the bytes are read back.
-    report.close();
-    const Lines lines = linesOf(platform.fileBytes("informe.txt").value_or(""));
-    Lines expected = referenceWalk(m, opening, first, last, target);
-    // Sizes are compared first, so a missing or extra line fails before the line loop can index
-    // past the end.
-    ASSERT_EQ(lines.size(), expected.size()) << "round " << round;
-    for (std::size_t l = 0; l < expected.size(); ++l) {
-      ASSERT_EQ(lines[l], expected[l]) << "round " << round << " line " << l;
-    }
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(sameLines(walkedLines(m, opening, first, last, exactTarget),
+                          referenceWalk(m, opening, first, last, target)));
+    // walkDays still gets the whole period, so only its events can end the walk on the stop's day.
+    const std::int64_t stopAfter =
+        1 + static_cast<std::int64_t>(stops() % static_cast<std::uint64_t>(last - first + 1));
+    ASSERT_TRUE(sameLines(walkedLines(m, opening, first, last, exactTarget, stopAfter),
+                          referenceWalk(m, opening, first, first + stopAfter - 1, target)))
+        << "stopped after " << stopAfter << " days";
+  }
+}
+
+// A walk of 20 days, its target reached on the tenth, stopped after each count of days in turn.
+TEST(Walk, EndsAfterTheDayItsEventsHaveSeenEnough) {
+  EntriesRead m;
+  add(m, "Sueldo", 100, "poner", "periodo", "1 semana", "01/02/2024", Unit::weeks, 7);
+  add(m, "Cuota", 30, "quitar", "mensualidad", "8");
+  add(m, "Extra", 500, "poner", "concreta", "10/02/2024");
+  const std::int64_t first = dayNumber({1, 2, 2024});
+  const std::int64_t last = dayNumber({20, 2, 2024});
+  const ExactAmount target = classifyArgument("600").target;
+  for (std::int64_t stopAfter = 1; stopAfter <= 22; ++stopAfter) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " days");
+    const Lines toLast = daysOf(walkedLines(m, 0, first, last, std::nullopt, stopAfter));
+    ASSERT_EQ(toLast.size(), static_cast<std::size_t>(std::min<std::int64_t>(stopAfter, 20)));
+    const Lines toTarget = daysOf(walkedLines(m, 0, first, last, target, stopAfter));
+    ASSERT_EQ(toTarget.size(), static_cast<std::size_t>(std::min<std::int64_t>(stopAfter, 10)));
+  }
+  // The day that ends the walk keeps both of its movements: 100 + 100 - 30.
+  EXPECT_EQ(walkedLines(m, 0, first, last, std::nullopt, 8).back(), "Saldo total = 170'00");
 }
 
 } // namespace
